When a download fails inside libcurl, the error text gives only the general description of the result code. A stalled transfer and a connection that never opens therefore read the same. Include libcurl's specific explanation when it has one, so that users and support can tell the causes apart.

When `curl_easy_perform` returns something other than `CURLE_OK`, `curl_fetch` builds its text from `req.url` and `curl_easy_strerror(rc)`. That string depends on the code alone, and several causes share one code. The low-speed check and the 30000 ms connect limit both end in `CURLE_OPERATION_TIMEDOUT`, so both read "Timeout was reached". libcurl normally writes a more precise sentence for the individual transfer, but only if it has been given a buffer through `CURLOPT_ERRORBUFFER`, and `curl_fetch` does not give it one.

I could map codes to my own wording, but the code does not carry the distinction, so the buffer is the right source. I keep the present text as the beginning and append the detail in parentheses, because a caller or test may look for the existing wording. For a transfer with `stall_s` of 60 that stops receiving, the text today ends in "Timeout was reached". With the detail it ends in something like "Timeout was reached (Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds)", where the exact sentence depends on the libcurl version.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and the `unique_ptr` does that cleanup when `curl_fetch` returns. The buffer therefore has to be declared before the handle, so that it is destroyed after it; a member of `Transfer` would be gone too early. It also starts empty, because libcurl does not promise to fill it for every error. If the detail is empty or equals the general text, the result is exactly today's text.

The checks for a stop request and for `t.refused` still come before the check of `rc`, so "request cancelled" and "request stopped by its handler" keep their wording. A test should pin down that a failed connection still yields the prefix with the URL and the general text, and that a cancelled transfer carries no libcurl detail. It should not compare the detail word for word.

@@ -66,8 +66,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The general text for the code comes first, then what libcurl wrote about this one transfer,
+// unless that is empty or only repeats the general text.
+std::string transfer_error(const std::string& url, CURLcode rc, std::string_view detail) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = "error sending request for url (" + url + "): " + general;
+  if (!detail.empty() && detail != general) text.append(" (").append(detail).append(")");
+  return text;
+}
+
 Result<long> curl_fetch(const FetchRequest& req, const FetchHandler& handler, std::stop_token stop) {
   global_init();
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fail("update download: cannot start a transfer");
   Transfer t{curl.get(), &handler, stop};
@@ -97,12 +108,14 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30'000L);
 
+  // The result code alone does not tell a stall from a failed connect; the detail does.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+
   CURLcode rc = curl_easy_perform(c);
   // Both kinds of abort also make rc an error, so they are tested first to give their own text.
   if (stop.stop_requested()) return fail("request cancelled");
   if (t.refused) return fail("request stopped by its handler");
-  if (rc != CURLE_OK)
-    return fail(std::string("error sending request for url (") + req.url + "): " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return fail(transfer_error(req.url, rc, detail));
   // An empty body calls no write callback: the head still has to be told.
   if (!send_head(t)) return fail("request stopped by its handler");
   long status = 0;
